The tests for the polygon-vertex channels of a built mesh check the index arrays too loosely. The tangent test looks at one tangent value and says nothing about the mapping mode, the reference mode or the indices. The UV test reads a single index of the first set and only the index count of the second. A build that shuffled or zeroed those indices could still pass. Normals, both UV sets and tangents should be checked at every polygon vertex against the input data, and the test mesh should carry tangents of both handedness signs.

The tests compare a built mesh with the flat arrays it came from, and for normals, UV sets and tangents the index array carries most of the meaning, because it decides which value each polygon vertex gets. The present checks on these arrays are samples. The normal test confirms both modes, the index count and index 4. The UV test reads index 6 of the first set and counts the seven indices of the second. The tangent test reads direct value 0 and stops there, so it would pass with an empty index array or with the wrong mapping mode.

The input data has a weakness of its own. The tangent channel holds one value, (1, 0, 0, -1), and all seven of its indices are 0. `SetCount` on a layer element array fills new entries with zero, so an index array that was sized but never written would look exactly like a correct one. Checking every tangent index against this data would therefore prove very little. I want the tangents to differ between the two polygons, as the normals already do.

So I give the triangle its own tangent, (0, 1, 0, 1), and let its three corners use index 1 while the quad's four corners keep index 0. Value 0 is unchanged, so the existing expectation on it still holds. This also makes the handedness test say more: with a single w of -1, a build that wrote -1 everywhere would pass, whereas now one w must be -1 and the other 1.

For the comparison I add a small function template, `ExpectIndexedByPolygonVertex`, that takes an element and the `AttributeChannel` it was built from. It has to be a template because normals and tangents store `MoxVector4` while UV sets store `MoxVector2`, and the arrays live in the typed element classes, not in the `MoxLayerElement` base. Writing the loop out in each test would work too, but it would repeat the same expectations four times, and literal index lists would duplicate the data in `QuadAndTriangle`. Each test therefore keeps its `MeshData` in a local constant and passes the matching channel.

Take the set "first", whose indices are 0, 1, 2, 0, 1, 2, -1. If a build swapped the entries for corners 1 and 2, the present UV test would still pass, since the only index it reads is the last one, -1. With the new check, corner 1 expects 1 and gets 2, and corner 2 expects 2 and gets 1, so both are reported. For tangents, an index array left at seven zeros passes today; under the new data corners 4, 5 and 6 expect 1 and get 0.

The order inside the helper matters. `GetAt` returns a value-initialised item for an invalid index, which is 0 for an int, so a short array could match wherever a 0 is expected. I assert the index count before the loop for that reason, and add the corner number to each failure message so a mismatch can be located. The helper also compares the direct count with `ValueCount()`, which catches values copied out once per corner. An index of -1 needs no special case, because the UV test already expects it to survive building.

In the normal test the helper takes over the two mode expectations, and it tests the same modes, so nothing is lost. I leave the literal checks on the normal count, the index count and index 4 in place. They are redundant in part, but they anchor the test to numbers a reader can verify by hand, which a comparison against the input alone does not offer. The same goes for the -1 check in the UV test.

Every new expectation should hold for the builder as it stands, because these channels are meant to be mapped by polygon vertex through index arrays with their values shared. I have not confirmed this by a run, and the tangent modes are the part to watch, since they have had no check in this test until now. I also pin the single value of "second", (0.5, 0.5), so that its seven zero indices lead to a known UV.

@@ -38,9 +38,25 @@
     // single value.
     lData.mUVSets.push_back(AttributeChannel{"first", 2, {0, 0, 1, 0, 1, 1}, {0, 1, 2, 0, 1, 2, -1}});
     lData.mUVSets.push_back(AttributeChannel{"second", 2, {0.5, 0.5}, {0, 0, 0, 0, 0, 0, 0}});
-    // Tangents have four components, and the fourth is -1 here.
-    lData.mTangents = AttributeChannel{"", 4, {1, 0, 0, -1}, {0, 0, 0, 0, 0, 0, 0}};
+    // Tangents have four components, and the fourth is the handedness: -1 for the quad's tangent and 1
+    // for the triangle's.
+    lData.mTangents = AttributeChannel{"", 4, {1, 0, 0, -1, 0, 1, 0, 1}, {0, 0, 0, 0, 1, 1, 1}};
     return lData;
+}
+
+// Expects pElement to be mapped by polygon vertex through its index array, with as many values as
+// pChannel has and the same index at every polygon vertex (-1 included).
+template <class T>
+void ExpectIndexedByPolygonVertex(const T& pElement, const AttributeChannel& pChannel)
+{
+    EXPECT_EQ(pElement.GetMappingMode(), MoxLayerElement::eByPolygonVertex);
+    EXPECT_EQ(pElement.GetReferenceMode(), MoxLayerElement::eIndexToDirect);
+    EXPECT_EQ(pElement.mDirectArray->GetCount(), pChannel.ValueCount());
+    const int lCount = static_cast<int>(pChannel.mIndices.size());
+    // GetAt gives 0 past the end, so a short array has to stop here.
+    ASSERT_EQ(pElement.mIndexArray->GetCount(), lCount);
+    for (int i = 0; i < lCount; ++i)
+        EXPECT_EQ(pElement.mIndexArray->GetAt(i), pChannel.mIndices[i]) << "polygon vertex " << i;
 }
 
 TEST(MeshBuilder, ControlPointsAndPolygonsKeepTheirOrderAndSizes)
@@ -77,11 +93,11 @@
 TEST(MeshBuilder, NormalsAreIndexToDirectByPolygonVertex)
 {
     ManagedMesh lTarget;
-    BuildMesh(QuadAndTriangle(), lTarget);
+    const MeshData lData = QuadAndTriangle();
+    BuildMesh(lData, lTarget);
     const auto* lNormals = lTarget.Mesh().GetLayer(0)->GetNormals();
     ASSERT_NE(lNormals, nullptr);
-    EXPECT_EQ(lNormals->GetMappingMode(), MoxLayerElement::eByPolygonVertex);
-    EXPECT_EQ(lNormals->GetReferenceMode(), MoxLayerElement::eIndexToDirect);
+    ExpectIndexedByPolygonVertex(*lNormals, lData.mNormals);
     // The values stay shared: two normals with seven indices, not seven copies. Corner 4 is the
     // triangle's first corner.
     ASSERT_EQ(lNormals->mDirectArray->GetCount(), 2);
@@ -93,7 +109,8 @@
 TEST(MeshBuilder, UVSetIGoesToLayerIWithItsName)
 {
     ManagedMesh lTarget;
-    BuildMesh(QuadAndTriangle(), lTarget);
+    const MeshData lData = QuadAndTriangle();
+    BuildMesh(lData, lTarget);
     moxsdk::MoxMesh& lMesh = lTarget.Mesh();
     // Two UV sets need two layers, and each uses texture channel 0 on its own layer.
     ASSERT_EQ(lMesh.GetLayerCount(), 2);
@@ -107,16 +124,23 @@
     // The -1 index is kept through building.
     EXPECT_EQ(lFirst->mIndexArray->GetAt(6), -1);
     EXPECT_EQ(lSecond->mIndexArray->GetCount(), 7);
+    EXPECT_EQ(lSecond->mDirectArray->GetAt(0), MoxVector2(0.5, 0.5));
+    // Each layer's set has the indices of its own channel.
+    ExpectIndexedByPolygonVertex(*lFirst, lData.mUVSets[0]);
+    ExpectIndexedByPolygonVertex(*lSecond, lData.mUVSets[1]);
 }
 
 TEST(MeshBuilder, TangentsKeepTheirHandedness)
 {
     ManagedMesh lTarget;
-    BuildMesh(QuadAndTriangle(), lTarget);
+    const MeshData lData = QuadAndTriangle();
+    BuildMesh(lData, lTarget);
     const auto* lTangents = lTarget.Mesh().GetLayer(0)->GetTangents();
     ASSERT_NE(lTangents, nullptr);
-    // The w component keeps its -1 through building.
+    ExpectIndexedByPolygonVertex(*lTangents, lData.mTangents);
+    // The w component keeps its sign through building, -1 and 1 alike.
     EXPECT_EQ(lTangents->mDirectArray->GetAt(0), MoxVector4(1, 0, 0, -1));
+    EXPECT_EQ(lTangents->mDirectArray->GetAt(1), MoxVector4(0, 1, 0, 1));
 }
 
 TEST(MeshBuilder, EmptyChannelsMakeNoElements)
